Gamepad sticks and triggers start and stop counting as pressed at the same value. When one is held near that value, its reading wobbles across it, so a single push is seen as several presses. The title menu can then move more than once, and the camera can turn more than once.

One push of either stick or of a trigger should give one press, including when the left stick is held near the border between straight and diagonal. The points where a press begins should stay as they are; letting go may come slightly later. ReadStickArrows must keep its present answers for any position.

The analog controls of a pad become buttons through a plain comparison with one value. A trigger is down while its axis is above TRIGGER_THRESHOLD, which is 16384. The right stick turns the camera while its x axis is beyond STICK_DEAD_ZONE, which is 8000, on either side. The left stick goes through ReadStickArrows, which uses the same dead zone on the length of the stick vector and then compares each axis with the sine of 22.5 degrees times that length. None of these comparisons takes into account what was held at the previous read.

That is a problem because an analog reading is never quite still. A finger resting on a trigger near its middle, or a thumb holding a stick just outside the dead zone, gives values that wander by some amount from one read to the next. If the wander straddles the threshold, the button goes up and down although the player does not let go.

For movement that is read as held state, this is only a stutter. For press edges it is a wrong result. CheckKeyPress promises a 1 only on the press frame, and every false release arms the next false press. The title screen calls it for BUTTON_LEFT up to but not including BUTTON_JUMP, so it covers all four arrows. The player code calls it from BUTTON_ENTER to INPUT_BUTTON_COUNT, so it covers both camera buttons. Those are the buttons that the sticks and, by default, the triggers drive.

Take a left trigger that reads 16500, 16300 and 16500 on three successive reads. Today down is true, false and true, so the camera button is pressed twice by one squeeze. If the trigger is released only at 14000 or below, the same three readings give true, true and true, which is one press. A later reading of 13000 lets the trigger go.

The left stick has a second border with the same weakness. With x at 18600 and y at 7800 the vector is about 20169 long, the limit is about 7718, and both right and down are held. If y drops to 7600, the limit is about 7689, so down is released while right stays. A stick held on that diagonal border therefore sends repeated Down presses even though it is far outside the dead zone. Fixing only the dead zone would leave this case broken, so the sector test needs its own release value too.

The usual cure is hysteresis: a control must pass one value to start counting and must come back to a lower one to stop. I keep the present values as the starting points, so a control that is at rest needs as much travel as today before it presses. For letting go I choose 7000 for both sticks, 14000 for the triggers, and the sine of 17.5 degrees for the sectors. In the diagonal example the release limit at y 7600 is about 6042, so down stays held.

I consider debouncing in CheckKeyPress by time or by a count of frames. That would also slow down real quick taps on the keyboard, and it would leave the held state flickering for walking. The fault arises where an analog value is turned into a yes or no, so that is where I want to fix it. Keys and digital pad buttons need no such treatment and keep their direct reads.

Hysteresis needs memory, and the memory has to belong to one pad. If two pads shared it, the resting stick of one would release what the other holds, or one pad's push would lower the starting point for the other. I keep one small record for each slot of Gamepads, with separate entries for the four arrows, the two camera directions and the two triggers. ReadHeldButtons then has to walk the slots by index so that each pad meets its own record. Reading twice in one frame, as the player code does with CheckInput and CheckKeyPress, is harmless, because the same value applied to the updated memory gives the same answer.

A slot can be reused. If a pad is unplugged while its trigger is down, the next pad in that slot must not begin with the lower release value in force. Clearing the record in OpenGamepad covers this, because that is where a slot receives its pad. I need no matching work on closing, since an empty slot is not read.

ReadStickArrows is declared for other files and describes a position without history, so its answers must not change. I make it clear all four arrows and then call the same routine that the pads use. With nothing held, that routine applies 8000 and the sine of 22.5 degrees, which gives exactly the present result. The memory is checked for each arrow separately, so only an arrow that is already held gets the easier limits. When a stick springs from x 9000 to x -7500, right is released and left does not start, because -7500 is still inside the 8000 dead zone.

There is a price. A worn stick that settles between 7000 and 8000 after a push keeps its arrow held, where today it would be released. I accept this because 7000 is already more than a fifth of the travel, and the comment about a stick resting a little off centre is meant for smaller offsets. A gap of 1000 should be wider than ordinary wobble, though that is a judgement and not something that the code proves. Raising the starting value instead would avoid this case, but it would ignore light pushes that work today.

Tests should drive a pad through the sequences above and count the presses: trigger 16500, 16300, 16500 gives one, and left stick x 8100, 7900, 8100 gives one. They should also pin that 7000 releases the stick, that 14000 releases the trigger, and that a fresh push to 7900 presses nothing. A final case should call ReadStickArrows at 8100 and then at 7900 with the same array and expect no arrow from the second call.

@@ -46,8 +46,26 @@
 static const float STICK_DEAD_ZONE = 8000.0f;
 // A trigger counts as a button once pressed more than half way.
 static const int TRIGGER_THRESHOLD = 16384;
+// Analog readings wobble. A control that counts already must come back to
+// these lower values before it stops, so one push gives one press.
+static const float STICK_RELEASE_ZONE = 7000.0f;
+static const int TRIGGER_RELEASE = 14000;
+// The share of a stick's length that an axis needs to press its arrow, and
+// the smaller share that keeps a held arrow held.
+static const float STICK_SECTOR = 0.38268343f;          // sin 22.5 degrees
+static const float STICK_SECTOR_RELEASE = 0.30070580f;  // sin 17.5 degrees
+
+// What the analog controls of one pad held when they were last read.
+struct AnalogHolds {
+  bool arrows[4];  // left stick: left, right, up, down
+  bool turnLeft;   // right stick
+  bool turnRight;
+  bool leftTrigger;
+  bool rightTrigger;
+};
 
 static SDL_GameController* Gamepads[GAMEPAD_MAX];
+static AnalogHolds GamepadHolds[GAMEPAD_MAX];  // by the pad's place in Gamepads
 static bool GamepadSubsystemStarted = false;
 
 void ResetControls() { Controls = DefaultControls; }
@@ -89,7 +107,10 @@
     if (Gamepads[i] && GetGamepadId(Gamepads[i]) == id) return;
     if (!Gamepads[i] && freeSlot < 0) freeSlot = i;
   }
-  if (freeSlot >= 0) Gamepads[freeSlot] = SDL_GameControllerOpen(deviceIndex);
+  if (freeSlot < 0) return;
+  Gamepads[freeSlot] = SDL_GameControllerOpen(deviceIndex);
+  // The last pad in this slot may have left with a control still pushed.
+  GamepadHolds[freeSlot] = AnalogHolds();
 }
 
 void CloseGamepad(int32_t instanceId) {
@@ -107,42 +128,55 @@
   return count;
 }
 
+// Takes the held arrows on to a new stick position. Arrows held already are
+// let go later than they were pressed.
+static void UpdateStickArrows(int x, int y, bool held[4]) {
+  float fx = (float)x, fy = (float)y;
+  float length = std::sqrt(fx * fx + fy * fy);
+  // An arrow starts when the stick points within 67.5 degrees of it, which
+  // splits the circle into eight equal sectors: four straight, four diagonal.
+  const float toward[4] = {-fx, fx, -fy, fy};
+  for (int i = 0; i < 4; i++) {
+    float zone = held[i] ? STICK_RELEASE_ZONE : STICK_DEAD_ZONE;
+    float sector = held[i] ? STICK_SECTOR_RELEASE : STICK_SECTOR;
+    held[i] = length > zone && toward[i] > length * sector;
+  }
+}
+
 void ReadStickArrows(int x, int y, bool held[4]) {
   held[0] = held[1] = held[2] = held[3] = false;
-  float fx = (float)x, fy = (float)y;
-  float length = std::sqrt(fx * fx + fy * fy);
-  if (length <= STICK_DEAD_ZONE) return;
-  // An axis counts when the stick points within 67.5 degrees of it, which
-  // splits the circle into eight equal sectors: four straight, four diagonal.
-  float least = length * 0.38268343f;  // sin 22.5 degrees
-  held[0] = fx < -least;
-  held[1] = fx > least;
-  held[2] = fy < -least;
-  held[3] = fy > least;
-}
-
-// Adds what one pad holds to the buttons.
-static void ReadGamepad(SDL_GameController* pad, bool held[INPUT_BUTTON_COUNT]) {
+  UpdateStickArrows(x, y, held);
+}
+
+// The same for a single axis: it starts above press and stops at release.
+static bool UpdateHold(int value, float press, float release, bool& held) {
+  held = value > (held ? release : press);
+  return held;
+}
+
+// Adds what one pad holds to the buttons, and remembers its analog controls.
+static void ReadGamepad(SDL_GameController* pad, AnalogHolds& holds, bool held[INPUT_BUTTON_COUNT]) {
   for (int control = 0; control < PAD_CONTROL_COUNT; control++) {
     int button = Controls.padButtons[control];
     if (button < 0 || button >= INPUT_BUTTON_COUNT) continue;
     bool down;
     if (control == PAD_LEFT_TRIGGER)
-      down = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TRIGGER_THRESHOLD;
+      down = UpdateHold(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), TRIGGER_THRESHOLD,
+                        TRIGGER_RELEASE, holds.leftTrigger);
     else if (control == PAD_RIGHT_TRIGGER)
-      down = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_THRESHOLD;
+      down = UpdateHold(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), TRIGGER_THRESHOLD,
+                        TRIGGER_RELEASE, holds.rightTrigger);
     else
       down = SDL_GameControllerGetButton(pad, (SDL_GameControllerButton)control) != 0;
     if (down) held[button] = true;
   }
-  bool arrows[4];
-  ReadStickArrows(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                  SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), arrows);
-  for (int i = 0; i < 4; i++) held[i] = held[i] || arrows[i];
+  UpdateStickArrows(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                    SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), holds.arrows);
+  for (int i = 0; i < 4; i++) held[i] = held[i] || holds.arrows[i];
   // The right stick turns the camera, sideways only.
   int turn = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
-  if (turn < -STICK_DEAD_ZONE) held[BUTTON_CAMERA_LEFT] = true;
-  if (turn > STICK_DEAD_ZONE) held[BUTTON_CAMERA_RIGHT] = true;
+  if (UpdateHold(-turn, STICK_DEAD_ZONE, STICK_RELEASE_ZONE, holds.turnLeft)) held[BUTTON_CAMERA_LEFT] = true;
+  if (UpdateHold(turn, STICK_DEAD_ZONE, STICK_RELEASE_ZONE, holds.turnRight)) held[BUTTON_CAMERA_RIGHT] = true;
 }
 
 // What every device holds now, button by button.
@@ -151,8 +185,8 @@
     int scancode = Controls.scancodes[i];
     held[i] = scancode > 0 && scancode < SDL_NUM_SCANCODES && keys[scancode] != 0;
   }
-  for (SDL_GameController* pad : Gamepads) {
-    if (pad) ReadGamepad(pad, held);
+  for (int i = 0; i < GAMEPAD_MAX; i++) {
+    if (Gamepads[i]) ReadGamepad(Gamepads[i], GamepadHolds[i], held);
   }
 }
 
